The event log tests compare one operator line at a time, so a test cannot check that several volume events come out in order or that their time stamps agree on the stopped clock. Some cases are missing too. The move form of the rename call is not checked without a root path. Mount lines need checks for further media types, and status and write-protect texts need checks by code. Error texts need checks for the remaining operation codes, for appending and for staying inside the buffer. Please cover these, and keep every existing check as strict as it is.

The fixture's `event()` does two jobs in one loop. It finds the lines that carry the `{KELUDFS_LOG}` tag, cuts them down, checks the stamp's layout and replaces the stamp with `{T}`. It also insists that there is one such line. The single string `found` is overwritten on each pass and `n` counts the passes, so by the end the helper has lost everything but the last line.

That is right for a test that triggers one event, but it rules out any check across events. If a test logs a mount and then an unmount before it calls `event()`, `n` is 2, `EXPECT_EQ(1, n)` fails, and the returned text is the unmount line. The mount line and the order of the two are gone. A test can call `event()` after each step instead, but then the log is cleared in between and no single log ever holds two events.

The stamp has a similar gap. The helper takes it into `t`, matches it against the layout expression and throws it away. The fixture installs a clock so that the wall time stands still, yet nothing notices if two events of one test carry different stamps. A stamp taken from the machine's own clock would still match the expression.

I split the work in two. `events()` keeps the loop and returns every event line as an `EventLine`, which holds the line with `{T}` in it and the stamp as it was written. `event()` becomes a thin caller that expects a size of 1 and returns the text. The layout check stays in the loop, so it applies to both helpers, and both still clear the log. For the mount and unmount example, `events()` returns two entries, mount first, while `event()` still fails as it does today.

One detail needs care in `event()`. With no event line, today's code fails the count and returns an empty string. `back()` on an empty vector is undefined behaviour, so the new version returns an empty string in that case, after the same failed expectation. The comments that describe `event()` as the place of the layout check have to name `events()` instead.

I considered comparing the stamp with a date computed from the clock reading in `SetUp`. It would say more, but it also fixes how the last two groups of digits are derived, and I would have to confirm that first. Equality between the stamps of one test needs only what the fixture already promises, namely that time does not move. It still catches a line stamped from another clock whenever that clock moves between two events.

The new helper makes a test of a volume's life possible. It logs a mount, records reason `0x800`, then reason `0x2000`, changes the label and unmounts, and only then reads the log. Five lines must come out in that order, with kinds 1, 2, 2, 1 and 1. The two state lines matter most. The first gives the worn-out text for `0x800`. The second gives the cartridge memory text, because `0x2000` takes precedence once both reasons are set. I compare the sizes with `ASSERT_EQ` before indexing, so a missing line ends the test instead of reading past the vector.

Mount and state lines share a long closing part with the media type, the mount status and the write text. I build it in `state_part()`, for a volume that is mounted normally, and keep the two reason texts as `kWornOut` and `kMemoryProtected`. The new tests would otherwise repeat these sentences several times, and a typing slip in one copy would look like a product failure.

The medium type also deserves a check through a whole mount line, since a lookup can be right while the line uses the wrong value. Three media go through `mdcudfsr_log_mount`: `0xF2` as "ADR 500GB", `0x53` as "RE 23GB" and `0x58` as "Unknown". I set both `mnt_.medium_type` and the mount information to the same type, because the test is about the name in the line and should not decide which of the two fields the logger reads. The table holds whole `MDCFS_MOUNT_INFORMATION` values made of constants, so no variable has to fit a field's width in a braced initializer.

For the status and reason texts I add two small tables after the existing single checks. A wrong text inside a long mount line is hard to locate, whereas a lookup by code points straight at the entry. The reason table includes 0, which the header documents as an empty string, and `0x2000 | 0x800`, which pins the precedence without going through a state change.

`mdcudfsr_log_error_text` is documented as appending to a buffer of `size` bytes, but `ErrorTexts` starts every row with an empty buffer, so an implementation that overwrites the buffer would pass. Starting from "remove /a " the result has to be "remove /a Error: 0x8A000004". For the bound, I give the function a size of 16 in a 24-byte array whose tail is filled with `#`. The text does not fit, and I check that the start survives, that a terminator lies within the 16 bytes, and that the 8 bytes behind them are untouched. I do not pin where the text is cut, because the declaration says nothing about it.

The table in `ErrorTexts` gains 16, which the unmount line already shows as `0x00000010`, and the codes for creating a folder, removing a folder, removing a file and setting attributes. These use the header's constants on the input side and literal digits on the expected side, so a changed constant shows up. I leave other values alone, since the switch between decimal and hexadecimal follows ranges that I should not guess at.

`RenameAndMoveLinesNeedTheRootPath` promises two forms but calls `mdcudfsr_log_rename` only with `is_rename` 1. Today a call with 0 could write an event with an incomplete path and the test would pass. The new loop runs 1 and then 0, expects error 22 and no event line for each, and clears the log after each round. Without that clearing, the error line of the first round would satisfy the second round's check.

The silence test has the same narrowness: it sends one direct print with the level at -1. I add an unmount and a label change, which are the calls that operators actually depend on, and then set the level back to 0 and log an unmount. `event()` has to find exactly one line there, which shows that the suppressed lines are dropped rather than held back and that the silence came from the level and not from a broken capture.

All of this stays within the tests. No expectation is relaxed, and the new ones rest on the declared contracts and on texts that the tests already accept. The points I rely on by inference are that `log_lines()` lists lines in the order they were logged, and that the move form completes its paths in the same way as the rename form. Both probably hold, and running the tests will settle them.

@@ -18,8 +18,9 @@
 // Calls the event log functions on a plain mount structure, without a drive, and compares the text
 // they write. A test triggers one event, event() takes that line from the captured log and
 // replaces its time stamp with a marker, and line() builds the expected text in the same form.
-// event() also clears the log, so a test can check several events one after another. Tests that
-// expect silence search the log directly instead.
+// events() takes several lines at once, oldest first, and keeps their time stamps beside them.
+// Both clear the log, so a test can check several events one after another. Tests that expect
+// silence search the log directly instead.
 class EventLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +37,20 @@
     mnt_.medium_type = 0xE1;
   }
   void TearDown() override { scope_.reset(); }
-  // The message part of the only event line written.
-  std::string event() {
-    std::string found;
-    int n = 0;
+  // One event line, from the bracket that opens the volume name on.
+  struct EventLine {
+    std::string text;   // the line with its time stamp written as "{T}"
+    std::string stamp;  // the time stamp as the log wrote it
+  };
+  // The event lines written since the log was last cleared, oldest first.
+  std::vector<EventLine> events() {
+    std::vector<EventLine> all;
     for (const auto& l : log_lines()) {
       const auto at = l.find("{KELUDFS_LOG}");
       if (at == std::string::npos) continue;
-      ++n;
       // Searches backwards from the tag to the bracket that opens the volume name, cutting off
       // whatever precedes it.
-      found = l.substr(l.rfind('[', at));
+      std::string found = l.substr(l.rfind('[', at));
       // "{yyyy:mm:dd}[hh:mm:ss:ccc.hhh]" follows the kind.
       const auto stamp = found.find("]{", found.find("{KELUDFS_LOG}") + 13) + 1;
       // The stamp takes 30 characters: 12 for the date in braces and 18 for the time in brackets.
@@ -56,14 +60,28 @@
       EXPECT_TRUE(std::regex_match(t, std::regex(R"(\{\d{4}:\d{2}:\d{2}\}\[\d{2}:\d{2}:\d{2}:\d{3}\.\d{3}\])")))
           << t;
       found.replace(stamp, 30, "{T}");
+      all.push_back({found, t});
     }
+    clear_log();
+    return all;
+  }
+  // The text of the only event line written.
+  std::string event() {
+    const auto all = events();
     // No event or a second one fails here; with several, the last one is returned.
-    EXPECT_EQ(1, n);
-    clear_log();
-    return found;
+    EXPECT_EQ(1u, all.size());
+    return all.empty() ? std::string() : all.back().text;
+  }
+  // Write-protect texts that several tests expect, of the reasons 0x800 and 0x2000.
+  static constexpr const char* kWornOut = "It is not possible to write because the media is worn-out.";
+  static constexpr const char* kMemoryProtected =
+      "It is not possible to write because the write-protect setting in the cartridge memory is activated.";
+  // The part that mount and state lines share, for a volume that is mounted normally.
+  std::string state_part(const std::string& media, const std::string& writing) {
+    return " Media Type: " + media + " Mount Status: The volume is mounted normally. Write Operations: " + writing;
   }
   // The line with its UTC time stamp written as "{T}": the stamp itself is
-  // checked for its layout in event().
+  // checked for its layout in events().
   std::string line(const char* name, int kind, const std::string& msg) {
     // The name appears twice, in brackets and before the message:
     // "[DRV01]{KELUDFS_LOG}[2]{T}DRV01:hello" and a newline.
@@ -88,7 +106,13 @@
 TEST_F(EventLog, NothingWhenTheCategoryIsOff) {
   mdcudfsr_debug_level_set(-1);
   mdcudfsr_print_keludfslog(&mnt_, 1, "x");
+  mdcudfsr_log_unmount(&mnt_, 16);
+  mdcudfsr_log_label(&mnt_, "LBL", 0, nullptr);
   EXPECT_FALSE(logged("KELUDFS_LOG"));
+  // Back at level 0 only the new event is written: the suppressed ones are lost, not held back.
+  mdcudfsr_debug_level_set(0);
+  mdcudfsr_log_unmount(&mnt_, 0);
+  EXPECT_EQ(line("DRV01", 1, "Unmounting the volume finished. "), event());
 }
 
 TEST_F(EventLog, MountLines) {
@@ -141,6 +165,79 @@
   EXPECT_STREQ("It is not possible to write because the cartridge memory in the media is broken.",
                mdcudfsr_wrprot_reason_text(0x4000 | 0x400 | 0x1));
   EXPECT_STREQ("", mdcudfsr_wrprot_reason_text(0x10));
+  // The texts that the event lines carry, looked up by their codes.
+  struct Case {
+    std::uint32_t code;
+    const char* text;
+  };
+  const Case statuses[] = {{0, "The volume is mounted normally."},
+                           {0x80000010u, "The media is not formatted."},
+                           {0x80000030u, "The media cannot be read."},
+                           {0x80000100u, "The volume is not supported."}};
+  for (const auto& c : statuses) EXPECT_STREQ(c.text, mdcudfsr_mount_status_text(c.code)) << c.code;
+  const Case reasons[] = {{0, ""},
+                          {0x1, "It is not possible to write because some error occurred in the drive."},
+                          {0x800, kWornOut},
+                          {0x2000, kMemoryProtected},
+                          {0x2000 | 0x800, kMemoryProtected},
+                          {0x80000, "Writing to the volume is restricted by the driver software."}};
+  for (const auto& c : reasons) EXPECT_STREQ(c.text, mdcudfsr_wrprot_reason_text(c.code)) << c.code;
+}
+
+TEST_F(EventLog, MountLineNamesTheMedium) {
+  struct Case {
+    MDCFS_MOUNT_INFORMATION info;
+    std::uint32_t medium;  // the same type as in info
+    const char* text;
+  } cases[] = {{{0, 0, 0, 0xF2, 0, 0, 0}, 0xF2, "ADR 500GB"},
+               {{0, 0, 0, 0x53, 0, 0, 0}, 0x53, "RE 23GB"},
+               {{0, 0, 0, 0x58, 0, 0, 0}, 0x58, "Unknown"}};
+  for (const auto& c : cases) {
+    mnt_.medium_type = c.medium;
+    mnt_.mntinfo = c.info;
+    mdcudfsr_log_mount(&mnt_);
+    EXPECT_EQ(line("DRV01", 1, "Mounting the volume finished." + state_part(c.text, "")), event());
+  }
+}
+
+TEST_F(EventLog, LinesOfAVolumesLifeInOrder) {
+  mnt_.mntinfo = MDCFS_MOUNT_INFORMATION{0, 0, 0, 0xE1, 0, 0, 0};
+  mdcudfsr_log_mount(&mnt_);
+  // Each reason is new and gives a state line; the text of 0x2000 takes over from that of 0x800.
+  mdcudfsr_set_mntinfo_wrprot_reason(&mnt_, 0x800, 1, nullptr, 0);
+  mdcudfsr_set_mntinfo_wrprot_reason(&mnt_, 0x2000, 1, nullptr, 0);
+  mdcudfsr_log_label(&mnt_, "LBL", 0, nullptr);
+  mdcudfsr_log_unmount(&mnt_, 0);
+  const std::string changed = "Changing the state of the volume finished.";
+  const std::vector<std::string> expected = {
+      line("DRV01", 1, "Mounting the volume finished." + state_part("R 23GB", "")),
+      line("DRV01", 2, changed + state_part("R 23GB", kWornOut)),
+      line("DRV01", 2, changed + state_part("R 23GB", kMemoryProtected)),
+      line("DRV01", 1, "Changing the volume label finished. -> LBL"),
+      line("DRV01", 1, "Unmounting the volume finished. "),
+  };
+  const auto written = events();
+  ASSERT_EQ(expected.size(), written.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], written[i].text) << i;
+    // The injected clock stands still, so all lines carry one stamp.
+    EXPECT_EQ(written[0].stamp, written[i].stamp) << i;
+  }
+}
+
+TEST_F(EventLog, ErrorTextIsAppendedWithinTheBuffer) {
+  const int code = static_cast<int>(KELUDFS_ERR_REMOVE);
+  char buf[80] = "remove /a ";
+  mdcudfsr_log_error_text(buf, sizeof buf, code);
+  EXPECT_STREQ("remove /a Error: 0x8A000004", buf);
+  // Only the first 16 bytes are offered, too few for the text; the rest must stay as it is.
+  char small[24];
+  std::memset(small, '#', sizeof small);
+  std::strcpy(small, "remove ");
+  mdcudfsr_log_error_text(small, 16, code);
+  EXPECT_EQ(0, std::strncmp("remove ", small, 7));
+  EXPECT_NE(nullptr, std::memchr(small, 0, 16));
+  for (std::size_t i = 16; i < sizeof small; ++i) EXPECT_EQ('#', small[i]) << i;
 }
 
 TEST_F(EventLog, ErrorTexts) {
@@ -154,7 +251,11 @@
                {1000, "Error: 1000"},      {1001, "Error: 0x000003E9"},
                {0, "Error: 0"},            {-1099, "Error: -1099"},
                {-1098, "Error: 0xFFFFFBB6"}, {-3205, "Error: -3205"},
-               {30, "Error: 0x0000001E"}};
+               {30, "Error: 0x0000001E"},  {16, "Error: 0x00000010"},
+               {static_cast<int>(KELUDFS_ERR_MKDIR), "Error: 0x8A000001"},
+               {static_cast<int>(KELUDFS_ERR_RMDIR), "Error: 0x8A000002"},
+               {static_cast<int>(KELUDFS_ERR_REMOVE), "Error: 0x8A000004"},
+               {static_cast<int>(KELUDFS_ERR_SETATTR), "Error: 0x8A000005"}};
   for (const auto& c : cases) {
     // Emptied for every row, so text from the previous code cannot pass the comparison.
     char buf[80] = "";
@@ -180,12 +281,17 @@
 }
 
 TEST_F(EventLog, RenameAndMoveLinesNeedTheRootPath) {
-  // Without the root vnode's path no event is written, only the error.
-  mdcudfsr_log_rename(&mnt_, 1, "/a", "/b", 0);
-  // The fixture's mount has no root vnode, so both paths cannot be completed and error 22 is
-  // logged in place of an event.
-  EXPECT_FALSE(logged("KELUDFS_LOG"));
-  EXPECT_TRUE(logged("err=22\n"));
+  // Without the root vnode's path no event is written, only the error: for a rename (1) and for a
+  // move (0).
+  for (const int is_rename : {1, 0}) {
+    mdcudfsr_log_rename(&mnt_, is_rename, "/a", "/b", 0);
+    // The fixture's mount has no root vnode, so both paths cannot be completed and error 22 is
+    // logged in place of an event.
+    EXPECT_FALSE(logged("KELUDFS_LOG")) << is_rename;
+    EXPECT_TRUE(logged("err=22\n")) << is_rename;
+    // The error of one round must not satisfy the next.
+    clear_log();
+  }
 }
 
 TEST_F(EventLog, StateLineOnlyAfterMounting) {
